The SOAP::Lite interoperability tests leave gaps. Against the simulator, the Perl client's printed version, region count and user id are never compared with what our own port reads there, and the uploaded listing is recognised by its title alone, not by the seller's id sent with it. Against the Perl server, a Fault is checked only as error text, not for whether the connection records it as a refusal, which callers rely on after a failed call. Please cover these, and have a Perl server that fails to start show its error output.

The value of these tests is that the other end of the wire is a toolkit we did not write. Today they use that only in part. The client test compares the script's printed summary with a literal string and then walks the listings to find the uploaded title. The server test calls the port's typed methods and compares the answers. Neither asks whether both clients read the same thing from the same simulator, and neither looks at what the connection records about a Fault.

The first gap is in the client test. The summary says qor_version=27, regions=21 and userbase_id=1001, so the Perl side reads these values correctly. The port is constructed against the same sim.config() directly afterwards, but it is used only for the walk. If our codec and the simulator shared a mistake in the region list, the port could read a wrong count while the Perl client still printed 21, and this test would pass.

I therefore construct the port right after the summary check and ask it for getversions, getregions and dologin. The expected values are the ones that the summary already pins: 27, 21 and 1001. For the login I also expect returncode 1, which DologinAnswer documents as success. Using the same literals makes it plain that two independent readers must agree on one running service.

I leave the region name out of the port's side. The summary prints region20=Budapest, but that label alone does not tell me whether 20 is the item's id or its position in the list. A check resting on a guess about the script would be worse than none. The count is unambiguous, and the summary comparison keeps checking the name for the Perl client.

The second gap is the uploaded listing itself. The summary says tmpid=77, which is what the service answered, whereas the walk only proves that a listing with the right title exists. MarlioSimProcess can report what the simulator holds for a seller, including sellerId, the seller's own id that the listing was sent with. That is the number worth pinning, because an answer can echo an id that the service never stored.

To keep seed data out of that check, I read lastProductId for the demo user before the script runs, and afterwards I ask for listingsAfter that id. I require the result to be non-empty and its last entry to carry sellerId 77. I do not require exactly one new listing, because the summary reports one upload but does not state how many calls the script makes. The title walk stays as it is, since it tests dodownload through the port, which the control interface of the simulator does not.

Take a simulator that answers tmpid 77 but stores the listing with seller id 0. Under the present lines the summary matches, the walk finds the title, found is true and the test passes. Under the new lines the last added listing has sellerId 0, the comparison with 77 fails, and the message shows both numbers.

The third gap concerns Faults. The server test ends by comparing login.errorText() with the Hungarian sentence that contains the faultstring. A caller that must decide whether a failed call may have been carried out needs more than text. SoapConnection::CallTrace exists for that: requestHandedOver says whether any of the request reached the network, and refusedByService says whether the service answered that it did not carry the call out, which includes a SOAP Fault.

The port's dologin takes no trace. Its doupload does, but the Perl server accepts that upload, so it gives no Fault to classify. I therefore use a SoapConnection directly, with the operation records from FindMarlioOperation, and pass a trace to call. This also exercises the record-based route that callers such as the command line use, against the same foreign server. The alternative would be to teach the Perl script to refuse some uploads, but that changes another file and the server's behaviour for the existing test.

On that connection I first call getversions and then dologin. The successful call shows that the operation record and the answer record are wired correctly, so that a failure of the second call can be read as the Fault and not as a broken setup. Both calls go over one connection and one after the other, as they do in the port test. I avoid callTogether here, because a simple Perl server probably handles one connection at a time, and parallel requests would then test its scheduling instead of our encoding.

For the Fault I check that the status is not ok, that its text contains the server's own sentence, and that both trace flags are true. I use contains because the full user-facing sentence is already compared in the port test, and the new test is about the classification. As an example, suppose the connection read the faultstring correctly but left refusedByService false. The present comparison of the error text still succeeds, whereas the new check fails on that flag.

The versions answer is now expected in two places, so its checks move unchanged into ExpectVersions, which takes a VersionsAnswer. The presence of data is still asserted before it is dereferenced. That assertion now returns from the helper only, so the port test goes on to its upload checks even when data is missing. This is harmless, because nothing later in that test reads the versions.

With a third test, the skip condition would be written out a third time. A SoapInterop fixture whose SetUp checks SoapLiteAvailable and skips covers the suite. GTEST_SKIP in SetUp keeps the test body from running, so no simulator or Perl server is started on a machine without the module. The suite and test names stay the same, so existing filters still match, and the skip message keeps its wording.

Two tests now depend on the Perl server coming up, and at present a failed start reports only that server.start() is false. If the script dies because a Perl module is missing, the reason is on its standard error and is lost. SoapLiteServer gets errorOutput, which returns that stream, and both assertions print it. I keep the two streams separate instead of merging them, so that start still searches the script's standard output alone for the URL.

No new program behaviour is needed for any of this. The expectations come from the values that the tests already pin and from the documented meaning of the trace and of sellerId. The one thing that still has to be confirmed by running the suite with the module installed is that the simulator answers the port's getregions(0) with the full list, as it probably does for the script's own request.

@@ -2,6 +2,7 @@
 // as a client of marlio-sim and as a server answering our port.
 #include "core/TextHelpers.h"
 #include "service/MarlioServerPort.h"
+#include "service/SoapConnection.h"
 #include "support/MarlioSimProcess.h"
 #include "support/TestJpeg.h"
 
@@ -19,9 +20,10 @@
 // Runs Perl's SOAP::Lite in both directions. As a client it calls a started marlio-sim process:
 // its printed summary is compared, then the port searches the listings for the listing the script
 // uploaded inline. As a server it answers calls the port makes. Script finds the Perl scripts
-// under the test source folder, and SoapLiteAvailable decides whether the tests skip.
-// SoapLiteServer starts the server script, waits for the URL it prints, and kills it on
-// destruction.
+// under the test source folder, and the fixture SoapInterop skips its tests when
+// SoapLiteAvailable says no. SoapLiteServer starts the server script, waits for the URL it
+// prints, and kills it on destruction. The server is called through the port's typed methods and
+// through a bare connection, which also tells what became of a refused call.
 QString Script(const char* name)
 {
     // The test sources' folder as the build names it: __FILE__ may be relative to the build folder.
@@ -36,12 +38,22 @@
     return !perl.isEmpty() && QProcess::execute(perl, {u"-MSOAP::Lite"_s, u"-e1"_s}) == 0;
 }
 
-TEST(SoapInterop, SoapLiteClientUnderstandsMarlioSim)
-{
-    if (!SoapLiteAvailable())
-        GTEST_SKIP() << "Perl's SOAP::Lite (Debian: libsoap-lite-perl) is not installed";
+class SoapInterop : public testing::Test {
+protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (!SoapLiteAvailable())
+            GTEST_SKIP() << "Perl's SOAP::Lite (Debian: libsoap-lite-perl) is not installed";
+    }
+};
+
+TEST_F(SoapInterop, SoapLiteClientUnderstandsMarlioSim)
+{
     MarlioSimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.lastOutput().toStdString();
+    // The seed data's listings end here; what comes after is the script's.
+    const int lastSeeded = sim.lastProductId(u"demo"_s);
 
     QProcess client;
     client.start(u"perl"_s, {Script("soaplite-client.pl"), sim.baseUrl() + u"/soap"_s, sim.config().namespaceUri});
@@ -53,8 +65,21 @@
     EXPECT_EQ(output,
               u"qor_version=27\nregions=21\nregion20=Budapest\nuserbase_id=1001\nupload=1 tmpid=77 product_id=yes\n"_s);
 
+    // Our own port reads the same values from the same sim.
+    bq::MarlioServerPort port(sim.config(), std::chrono::seconds(30));
+    const auto versions = port.getversions(0);
+    ASSERT_TRUE(versions.ok()) << versions.errorText().toStdString();
+    ASSERT_TRUE(versions->data.has_value());
+    EXPECT_EQ(versions->data->qor_version, 27);
+    const auto regions = port.getregions(0);
+    ASSERT_TRUE(regions.ok()) << regions.errorText().toStdString();
+    EXPECT_EQ(regions->data.size(), 21);
+    const auto login = port.dologin(u"demo"_s, bq::Md5Hex("demo"), {});
+    ASSERT_TRUE(login.ok()) << login.errorText().toStdString();
+    EXPECT_EQ(login->returncode, 1);
+    EXPECT_EQ(login->userbase_id, 1001);
+
     // The listing it sent inline is stored as sent.
-    bq::MarlioServerPort port(sim.config(), std::chrono::seconds(30));
     bool found = false;
     // Walks the listings page by page. Each answer's result.product_id is the next cursor, 0 ends
     // the walk, and the loop stops early once the wanted title turns up.
@@ -66,6 +91,10 @@
         found = answer->product && bq::DecodeBase64Text(answer->product->product_title) == u"Inline küldött tétel"_s;
     }
     EXPECT_TRUE(found);
+    // The id answered as tmpid is also the one the sim keeps with the listing.
+    const auto added = sim.listingsAfter(u"demo"_s, lastSeeded);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.constLast().sellerId, 77);
 }
 
 class SoapLiteServer {
@@ -98,26 +127,32 @@
     // The namespace is fixed, and the URL is whatever the script printed; before a successful
     // start it is empty.
     bq::ServiceConfig config() const { return {m_url, u"urn:MarlioServer"_s}; }
+    // What the script wrote to its standard error since the last call: why it did not start.
+    QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
     QProcess m_process;
     QUrl m_url;
 };
 
-TEST(SoapInterop, PortTalksToASoapLiteServer)
-{
-    if (!SoapLiteAvailable())
-        GTEST_SKIP() << "Perl's SOAP::Lite (Debian: libsoap-lite-perl) is not installed";
+// The server script's answer to getversions, whichever way it was asked for.
+void ExpectVersions(const bq::VersionsAnswer& answer)
+{
+    EXPECT_EQ(answer.returntext, u"rendben ő"_s);
+    ASSERT_TRUE(answer.data.has_value());
+    EXPECT_EQ(answer.data->qor_version, 27);
+    EXPECT_EQ(answer.data->countries, u"30"_s);
+}
+
+TEST_F(SoapInterop, PortTalksToASoapLiteServer)
+{
     SoapLiteServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
     bq::MarlioServerPort port(server.config(), std::chrono::seconds(30));
 
     const auto versions = port.getversions(0);
     ASSERT_TRUE(versions.ok()) << versions.errorText().toStdString();
-    EXPECT_EQ(versions->returntext, u"rendben ő"_s);
-    ASSERT_TRUE(versions->data.has_value());
-    EXPECT_EQ(versions->data->qor_version, 27);
-    EXPECT_EQ(versions->data->countries, u"30"_s);
+    ExpectVersions(*versions);
 
     bq::marlioproduct product;
     product.product_id = 12;
@@ -140,4 +175,32 @@
     EXPECT_EQ(login.errorText(), u"A Marlio szolgáltatás hibát jelzett: A bejelentkezés szünetel"_s);
 }
 
+// The operation records and the call trace against the same server: its Fault has to count as the
+// service's refusal, not as a call whose outcome is unknown.
+TEST_F(SoapInterop, ConnectionTakesASoapLiteFaultForARefusal)
+{
+    SoapLiteServer server;
+    ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
+    bq::SoapConnection connection(server.config(), std::chrono::seconds(30));
+    const bq::WireOperation* getversions = bq::FindMarlioOperation(u"getversions");
+    const bq::WireOperation* dologin = bq::FindMarlioOperation(u"dologin");
+    ASSERT_TRUE(getversions && dologin);
+
+    const bq::IfModifiedSinceParams since{0};
+    bq::VersionsAnswer versions;
+    const bq::Status asked = connection.call(*getversions, &since, &versions);
+    ASSERT_TRUE(asked.ok()) << asked.errorText().toStdString();
+    ExpectVersions(versions);
+
+    const bq::DologinParams params{u"demo"_s, bq::Md5Hex("demo"), {}};
+    bq::DologinAnswer answer;
+    bq::SoapConnection::CallTrace trace;
+    const bq::Status refused
+        = connection.call(*dologin, &params, &answer, bq::SoapConnection::Delivery::Resendable, &trace);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorText().contains(u"A bejelentkezés szünetel"_s)) << refused.errorText().toStdString();
+    EXPECT_TRUE(trace.requestHandedOver);
+    EXPECT_TRUE(trace.refusedByService);
+}
+
 } // namespace
